The print dialog lets a person choose a page range, a page order and a number of copies, but a list's printout ignores them. Every page is always printed once, first page first, so asking for page 2 of a long report wastes paper. Printing should follow the chosen range and order, and should make the copies itself when the printer cannot. When a line is selected, the dialog should also offer the current page, meaning the page that holds that line. A range that lies past the end of the list should be reported and start no print job.

PrintTo lays the whole list out in pages and then loops from index 0 to pages.size(), calling newPage between pages and DrawPrintedPage for each. Apart from the document name, the only things it takes from the QPrinter are its resolution, page layout and orientation. It never reads printRange, fromPage, toPage, pageOrder or copyCount, so whatever the person sets there has no effect on the loop.

That matters because the default printDialog_ is a plain QPrintDialog, and Qt enables its page range option by default. Qt stores the chosen range in the printer but leaves the application to draw only those pages. The documentation says the same about page order, and about copies when supportsMultipleCopies returns false. The dialog therefore offers choices that this window silently drops.

Take a page of 50 rows and a list of 120 lines. By the layout rule, page 1 holds the list lines from row 6 to row 49, which is 44 lines. Page 2 starts at row 1 and holds 49 lines, and page 3 holds the remaining 27. If the person asks for pages 2 to 2, the present loop draws all three pages. The new code draws only pages[1] and never calls newPage.

I split the decision into two small local helpers. RequestedPages turns the printer's settings into a span of page numbers counted from 1, the way the dialog counts them. PrintSequence turns that span into the list of page indexes to draw, with order and copies already applied. The drawing loop then walks the sequence and stays as simple as it is now. Testing range, order and copy number inside the loop would make the newPage condition hard to get right.

For a page range, a toPage of 0 means that no end was given, so the span runs to the last page. A toPage beyond the list is cut to the page count. A fromPage of 0 becomes 1. Asking for pages 2 to 9 of the three-page list therefore prints pages 2 and 3, which is what a person expects from a generous upper bound.

A range that starts past the end, such as 5 to 6 of three pages, leaves nothing to draw. Printing the whole list instead would be the very waste this change is meant to avoid, and returning false would end the command without a word. I throw a std::runtime_error that names the page count. RunCommand already turns any std::exception into an error box with the settings' caption, so the person gets an explanation through the usual path.

That exception must not come after the printer has started, because ending a QPainter on a started printer can leave an empty job or an empty file. The layout today needs the painter only for its font metrics. QFontMetrics can be constructed from a font and a paint device, and it then uses that device's resolution, so I measure the print font against the printer directly. The line height should match what the active painter reports. The painter begins only once the sequence is known, and a printer that fails to start still makes PrintTo return false.

The exception also exposes a weakness in Print. It calls setEnabled(false), then PrintTo, then setEnabled(true), so a throw in between would leave the window disabled for good. I replace the pair with a small scope object that enables the window again in its destructor. It is declared after the BusyCursor, so the window is enabled before the busy cursor ends, which is today's order. Both are released before NotePrinted is called.

The current page needs a meaning in a list window, and the natural one is the page that holds the selected line. I could work it out from the row numbers of the layout, but that would copy the heading and first-row rules of LayoutListPrint into this file. Instead I lay out the lines up to and including the selected one. Since pages are filled in line order, the number of pages of that shorter list is the page wanted. With 50 rows, index 43 is the 44th line and gives page 1, while index 44 gives page 2.

The dialog offers that choice only when list_.Selected() is not negative, since otherwise there is no current page. A replacement print dialog could still request CurrentPage without a selection. In that case RequestedPages falls through to the whole list, which is what such a request prints today. A request for QPrinter::Selection takes the same path, because the default dialog does not offer it here.

For copies, I trust the printer when supportsMultipleCopies is true and draw a single run, because the print system then multiplies the job, and doing it here as well would square the number. Otherwise I repeat the pages myself and respect collateCopies. With three pages, last page first and two copies, a collated job gives 3 2 1 3 2 1 and an uncollated one gives 3 3 2 2 1 1. The present loop gives 1 2 3 in both cases. I do not insert blank sides between copies on a duplex printer, so a copy with an odd number of pages may share a sheet with the next one.

Existing callers should see no difference for an ordinary printer. With AllPages, FirstPageFirst and one copy, the sequence is simply every index in order, and the heading, margin and font arguments are the same as before. DrawPrintedPage is untouched, which matters because the help window draws its own pages with it. PrintTo keeps its signature, and false still means that the printer could not be started.

NotePrinted still runs after any successful printout, including one of a few pages. One could argue that a partial printout should not mark the list as printed, but today's rule is that a successful PrintTo is noted. A finer rule would need a decision from the owners of the lists, so I leave it alone.

Tests can print to a PDF file through SetPrintDialog and count the pages. Useful cases are a middle page, an upper bound past the end, and two copies on a printer that does not multiply them, which should double the page count. The current page deserves checks on both sides of the first page break. For a range past the end, the test should expect an error box, an enabled window, no printed note and no output file.

@@ -1,6 +1,7 @@
 /*
  * Shows an InfoList in a main window: the list's lines fill a fixed-pitch list box, its menu model
- * becomes the menu bar, and printing lays the lines out in pages and draws them one by one. The
+ * becomes the menu bar, and printing lays the lines out in pages and draws the pages the printer
+ * was set up for: the chosen range or current page, in its page order and number of copies. The
  * constructor connects the list box's selection and double click to the list, then builds the
  * menus and refreshes. Menu commands go through RunCommand, which reports any std::exception with
  * the settings' error caption and then calls Refresh. Refresh rebuilds the lines only when the
@@ -23,6 +24,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "astrometry/ui/t_edit_text_line_dlg.h"
 #include "astrometry/ui/t_get_srch_str_dlg.h"
@@ -52,6 +56,63 @@
   font.setFixedPitch(true);
   return font;
 }
+
+// The pages a printout covers, counted from 1 as the print dialog counts them; no page when
+// `first` lies past `last`.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  bool Empty() const { return first > last; }
+};
+
+// The part of `pageCount` pages that the printer was set up for. A range without an end (page 0)
+// runs to the last page, and an end past the last page is cut there: 2 to 9 of 3 pages gives 2 to
+// 3, while 5 to 6 gives an empty span. `currentPage` is 0 when no line is selected; a request for
+// the current page then covers the whole list.
+PageSpan RequestedPages(const QPrinter& printer, int pageCount, int currentPage) {
+  switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+      const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+      return {std::max(1, printer.fromPage()), last};
+    }
+    case QPrinter::CurrentPage:
+      if (currentPage > 0) return {currentPage, currentPage};
+      break;
+    default:
+      break;
+  }
+  return {1, pageCount};
+}
+
+// The indexes (from 0) of the pages to draw, one after the other. Qt leaves the page order to the
+// application, and the copies too when the printer does not make them itself. Pages 1 to 3 last
+// page first in two copies are 3 2 1 3 2 1 when collated, else 3 3 2 2 1 1.
+std::vector<std::size_t> PrintSequence(const QPrinter& printer, const PageSpan& span) {
+  std::vector<std::size_t> once;
+  for (int page = span.first; page <= span.last; ++page) once.push_back(static_cast<std::size_t>(page - 1));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<std::size_t> sequence;
+  sequence.reserve(once.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), once.begin(), once.end());
+  } else {
+    for (const std::size_t page : once) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sequence;
+}
+
+// Keeps a window disabled for the lifetime of the object, also when an exception ends it.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(QWidget& window) : window_(window) { window_.setEnabled(false); }
+  ~DisabledWindow() { window_.setEnabled(true); }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+ private:
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -94,6 +155,9 @@
   };
   printDialog_ = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
+    // The current page is the one that holds the selected line, so it is offered only with a
+    // selection; the page range is among the dialog's default options.
+    if (list_.Selected() >= 0) dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     return dialog.exec() == QDialog::Accepted;
   };
   // The selection, not the current row: the list box makes its first row
@@ -297,12 +361,10 @@
   if (!printDialog_(printer)) return;
   {
     platform::BusyCursor busy(ui_);
-    // The window is disabled while printing so no command runs meanwhile; the busy cursor ends
-    // with the block, before NotePrinted.
-    setEnabled(false);
-    const bool printed = PrintTo(printer);
-    setEnabled(true);
-    if (!printed) return;
+    // The window is disabled while printing so no command runs meanwhile; it is enabled again and
+    // the busy cursor ends with the block, before NotePrinted or the report of a failure.
+    const DisabledWindow disabled(*this);
+    if (!PrintTo(printer)) return;
   }
   // Reached only when PrintTo succeeded.
   list_.NotePrinted();
@@ -311,20 +373,39 @@
 bool TInfoListForm1::PrintTo(QPrinter& printer) {
   const InfoListSettings settings = Settings();
   printer.setDocName(ToQt(ListPrintJobTitle(settings.userLine)));
+  const QFont font = PrintFixedPitchFont("Courier", 10);
+  // The pages are laid out with the font's metrics on the printer before the printer is started, so
+  // a request that covers none of them leaves no empty print job behind.
+  const QFontMetrics metrics(font, &printer);
+  // Clamping to 1 keeps the division below from dividing by zero; the rows per page are page
+  // height over line height, e.g. 6000 / 120 = 50.
+  const int lineHeight = std::max(1, metrics.height());
+  const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+  const auto layOut = [&](const std::vector<std::string>& lines) {
+    return LayoutListPrint(lines, PrintDateTimeText(settings.now), settings.userLine, list_.Title(),
+                           pageHeight / lineHeight);
+  };
+  const std::vector<PrintedPage> pages = layOut(list_.Lines());
+  const int pageCount = static_cast<int>(pages.size());
+  int currentPage = 0;
+  if (printer.printRange() == QPrinter::CurrentPage && list_.Selected() >= 0) {
+    // Pages fill in line order, so the lines up to the selected one take as many pages as the
+    // number of the page that holds it.
+    const std::vector<std::string>& lines = list_.Lines();
+    const std::vector<std::string> upToSelected(lines.begin(), lines.begin() + list_.Selected() + 1);
+    currentPage = static_cast<int>(layOut(upToSelected).size());
+  }
+  const PageSpan span = RequestedPages(printer, pageCount, currentPage);
+  if (span.Empty())
+    throw std::runtime_error("No Pages to Print in the Chosen Range. Pages in List: " + std::to_string(pageCount));
+  const std::vector<std::size_t> sequence = PrintSequence(printer, span);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const QFont font = PrintFixedPitchFont("Courier", 10);
   painter.setFont(font);
-  // Clamping to 1 keeps the division below from dividing by zero; the rows per page are page
-  // height over line height, e.g. 6000 / 120 = 50.
-  const int lineHeight = std::max(1, painter.fontMetrics().height());
-  const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-  const auto pages = LayoutListPrint(list_.Lines(), PrintDateTimeText(settings.now), settings.userLine,
-                                     list_.Title(), pageHeight / lineHeight);
   const int margin = ListPrintMargin(printer.pageLayout().orientation() == QPageLayout::Landscape);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
     if (i > 0) printer.newPage();
-    DrawPrintedPage(painter, pages[i], margin, lineHeight);
+    DrawPrintedPage(painter, pages[sequence[i]], margin, lineHeight);
   }
   painter.end();
   return true;
